The kick tolerance tests do not check what happens when the open hole's highest pore pressure calls for a larger kick than the intensity asked for. The tests should pin down when the pore pressure governs and when it does not, for a swabbed kick too, in both field and metric units. They should also cover a pore pressure that uses up the shoe's margin. A volume worked with too small a kick is shown too large.

KickToleranceInputs carries poreEmw, where 0 means not known. KickToleranceAtShoe promises to work the kick with the intensity asked for (0 for a swabbed kick), or with poreEmw less the mud weight where that is larger, and it reports the choice in kickIntensity and poreGoverns. That rule lowers the volume shown, so an error in it overstates what the shoe can take. The kick tolerance tests never give a pore EMW, so a fault in the comparison would pass unnoticed.

The metric helper has a gap of its own. MetricKick converts mudWeight and kickIntensity to kg/m^3 but leaves poreEmw as it is, although its comment promises the same well. With poreEmw at 0 this does no harm. With 12.0 ppg, the metric kick would carry 12.0 kg/m^3 against a mud of about 1,318 kg/m^3. The pore pressure would then never govern, and the metric engine would work with the 0.5 ppg asked for, giving about 32.64 bbl. I therefore divide poreEmw by kPpgPerKgm3, like the other mud weights, and 0 stays 0 for existing callers of the helper.

For the cases I reuse the deviated well with a vertical shoe stretch and a 60 degree bottom, where the influx below the shoe sets the limit. A pore EMW of 11.3 ppg stands only 0.3 over the 11.0 ppg mud, so the 0.5 asked for holds and the volume is 32.637 bbl. A pore EMW of 12.0 ppg gives an intensity of 1.0, an influx height of 441.15 / 0.4709 = 936.82 ft and a volume of 20.067 bbl. The same 11.3 ppg with a swabbed kick has only 0 to beat, so the pore pressure governs at 0.3 and the volume is 37.976 bbl. That pair shows that the swabbed flag changes which side wins, which a single pore case would miss.

At 13.0 ppg the intensity is 2.0, which takes 986.1 psi against a MAASP of 934.2 psi, so the expected outcome is ShoeBreaksDown. I check only the outcome there, because the volume is zero or less and is not shown as a number. I leave out a pore EMW exactly 0.5 over the mud: rounding in the unit conversion could tip poreGoverns either way, and the volume would be the same.

I write the volumes as hand-worked numbers instead of comparing two calls of the engine, since two calls could share the same mistake. The metric results are turned back into ppg and bbl and held to the same expectations. The volume tolerance is 0.01 bbl, because the helper's rounded 3.2808 ft per m may differ slightly from the factor the engine uses. The intensity does not depend on lengths, so it can be held to 1e-6.

@@ -361,6 +361,7 @@
     kick.kickTrueVerticalDepth /= kFtPerM;
     kick.mudWeight /= kPpgPerKgm3;
     kick.kickIntensity /= kPpgPerKgm3;
+    kick.poreEmw /= kPpgPerKgm3;
     kick.influxGradient = kick.influxGradient / kPsiPerKpa * kFtPerM;
     kick.annularCapacity = kick.annularCapacity * kM3PerBbl * kFtPerM;
     kick.pitGain *= kM3PerBbl;
@@ -417,6 +418,42 @@
     for (double bottom : {90.0, 95.0, 180.0})
         EXPECT_EQ(field.KickToleranceAtShoe(DeviatedKick(90.0, bottom), 0).outcome, KickToleranceOutcome::NoLimit)
             << bottom;
+}
+
+TEST(CWellControlTest, KickToleranceIsWorkedWithThePorePressureWhereItIsTheLargerKick) {
+    // The vertical shoe over a 60 deg bottom, where the influx below the shoe
+    // governs, 11.0 ppg mud and 0.5 ppg asked for (0 for a swabbed kick):
+    //   H = (934.2 - KI x 493.05) / 0.4709, V2 = H x 0.0291 x 4,374.296 /
+    //   (0.052 x (11.0 + KI) x 9,500 + 14.696)
+    //   pore 11.3, 0.3 over the mud: KI 0.5 stays, 32.637 bbl
+    //   pore 12.0, 1.0 over the mud: H = 936.82 ft, 20.067 bbl
+    //   pore 11.3, swabbed:          H = 1,669.75 ft, 37.976 bbl
+    struct Case {
+        double poreEmw;
+        int swabbed;
+        double kickIntensity;
+        bool poreGoverns;
+        double volume;
+    } cases[] = {{11.3, 0, 0.5, false, 32.637}, {12.0, 0, 1.0, true, 20.067}, {11.3, 1, 0.3, true, 37.976}};
+    const CWellControl field;
+    CWellControl metric = Engine(5, 3, 3);
+    metric.m_nVolumeUnit = 2;
+    KickToleranceInputs kick = DeviatedKick(0.0, 60.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pore " + std::to_string(c.poreEmw) + " swabbed " + std::to_string(c.swabbed));
+        kick.poreEmw = c.poreEmw;
+        const KickTolerance inField = field.KickToleranceAtShoe(kick, c.swabbed);
+        EXPECT_EQ(inField.poreGoverns, c.poreGoverns);
+        EXPECT_NEAR(inField.kickIntensity, c.kickIntensity, 1e-9);
+        EXPECT_NEAR(inField.volume, c.volume, 0.01);
+        const KickTolerance inMetric = metric.KickToleranceAtShoe(MetricKick(kick), c.swabbed);
+        EXPECT_EQ(inMetric.poreGoverns, c.poreGoverns);
+        EXPECT_NEAR(inMetric.kickIntensity * 0.0083454, c.kickIntensity, 1e-6);
+        EXPECT_NEAR(inMetric.volume / 0.158987, c.volume, 0.01);
+    }
+    // Pore 13.0 ppg: 2.0 x 493.05 = 986.1 psi of intensity against 934.2 psi of MAASP.
+    kick.poreEmw = 13.0;
+    EXPECT_EQ(field.KickToleranceAtShoe(kick, 0).outcome, KickToleranceOutcome::ShoeBreaksDown);
 }
 
 TEST(CWellControlTest, KickToleranceIntensityMeetsBothLimits) {
